Adding a child item can overwrite the note of an item that already exists. When starter texts are configured and no new child remains after the naming dialog, for example because the dialog removed its node, the parent is still selected. The starter text is then loaded over the parent's note, and what the user wrote there is lost. A starter text should only go into the note of the child that was just added. Adding a child must also stay safe when the naming dialog frees the new item but leaves its node.

NewChild1Click does two things in sequence. First it adds an item under the current one, inserts a node for it, runs RenameItemNode so the user can name it, and selects the node if the outline still contains it. Then, after RefreshSubdocs and ShowSelectedItem, it looks for a starter text and loads it into FNotes->RichText(). The second part never asks whether the first part succeeded. It only checks that Unused[1] is set and that FOutline->Selected() is some node.

That is the cause of the problem. The selection only moves to the new child inside the Contains(node) branch. If the naming dialog removes the node, that branch is skipped and the selection stays on the node held in selected, which is the parent. ShowSelectedItem then shows the parent, and the starter code treats the parent as if it were the new item. The same happens when the current item has no View: nothing is added, yet the starter code still runs for the selected node.

The dialog removing the node is a case the code already expects. The comment in RenameItemNode says that the dialog may remove the node or free the item, and it rechecks both before it goes on. NewChild1Click repeats only half of that check. It tests Contains(node) and then writes item->Descriptor, so if the item is freed while the node remains, it writes through a dangling pointer.

Take a configuration where Unused[0] names top.rtf and Unused[1] names child.rtf, both readable, and a top-level item with a written note. The user asks for a child and the dialog removes the new node. Today LevelOf returns 0 for the still selected parent, top.rtf is chosen, and LoadFileBytes replaces the parent's note with it. If the parent is at level 1 instead, child.rtf replaces its note. Loading into the editor probably also marks the parent's item as modified, so the replaced text would be stored at the next commit of the note.

I want the function to remember the node of the child it really added. A local handle called added starts at 0 and is set only after the child has survived the naming and been selected. The starter text is loaded only when added is non-zero and is still the selected node. In both examples above added stays 0, no file is read, and the parent's note is left alone. When a child of a top-level item is added normally, its level is 1 and child.rtf goes into its note, exactly as now.

I considered comparing CurrentItem() before and after, but that compares item pointers, and here the dialog may free an item. A node handle is the better thing to hold on to, because handles are unique for the whole run across every outline and are never reused. Checking the selection again after RefreshSubdocs and ShowSelectedItem costs nothing, and it ties the load to what the editor is showing, which is the condition that matters when a whole note is about to be replaced.

The check that both node and item survived the dialog belongs in one place, since RenameItemNode and NewChild1Click need the same answer. A small function, StillPresent, in the anonymous namespace can serve both. RenameItemNode behaves as before with it, while NewChild1Click gains the missing item check. If the item is gone but the node remains, the new child is neither written to nor selected, and no starter text is loaded.

I also move the choice and reading of the starter file into a function of its own, LoadStarterText, which takes the record, the level and the text. The click handler then reads as a single condition about whose note it is, and the file rules sit together. Those rules stay the same: Unused[1] must be set, levels above 2 get nothing, and an empty name, a missing file or an unreadable one leaves the text alone. One consequence is that Unused[0] is no longer read here, because a child always has a parent and so its level is at least 1. The only way to reach level 0 was the faulty one.

Neither helper needs a declaration outside this file, and the signatures of NewChild1Click and RenameItemNode do not change. What happens in the model to an item whose node the dialog removed is a separate matter that I leave alone; whether the dialog also frees it still has to be checked.

A test should configure starter texts for levels 0 and 1, give a top-level item a note, and make the naming dialog remove the new node; the parent's note must be unchanged afterwards. Repeating this with a parent at level 1 covers the other file. A normal addition under a top-level item should still receive the level 1 text, and a child at level 3 should still start empty.

@@ -76,6 +76,13 @@
     return level;
 }
 
+// Whether the node and its item both outlived the naming dialog, which may remove the node or
+// free the item. The item is only asked after, never read, so a freed one may be passed.
+bool StillPresent(const TOutline& tree, TNodeHandle node, TSubdoc* item)
+{
+    return tree.Contains(node) && TBaseObj::IsValid(item);
+}
+
 // Null when no multi-document object exists; callers skip their clipboard work then.
 TItemClipboard* Clipboard()
 {
@@ -118,6 +125,21 @@
         text.LoadFromHtml(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
     else
         text.LoadFromPlainText(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// Replaces the text by the starter text for a new item of the level, when the configuration names
+// one; e.g. a child of a top-level node has level 1 and reads Unused[1].
+void LoadStarterText(const TDefaultViewRecord& starters, int level, TWPRichText& text)
+{
+    // Unused[1] must be set for any starter text.
+    if (starters.Unused[1].empty() || level > 2)
+        return;
+    const std::string& name = starters.Unused[static_cast<size_t>(level)];
+    std::string bytes;
+    const std::string path = ProgramRelativePath(name);
+    // A name that is empty, names no file or cannot be read leaves the text as it is.
+    if (!name.empty() && FileSystem().IsFile(path) && FileSystem().ReadFile(path, bytes))
+        LoadFileBytes(path, bytes, text);
 }
 
 // The text controls of a window take Shift+Ins, Ctrl+Ins and Ctrl+Del for their own clipboard and
@@ -450,6 +472,9 @@
                                     ? FormatDateTime(kDatedCaptionFormat, Now())
                                     : std::string(kNewItemCaption);
     const TNodeHandle selected = FOutline->Selected();
+    // The new child's node once it is named and selected; 0 when no child was added or the naming
+    // dialog took it away again.
+    TNodeHandle added = 0;
     if (TSubdoc* current = CurrentItem(); current && current->View) {
         // The new child is the first under the current item, at node index 0, and the selected
         // node is expanded to show it.
@@ -457,30 +482,21 @@
         const TNodeHandle node = FOutline->Insert(selected, 0, item->ItemCaption(), item->Handle());
         FOutline->setExpanded(FOutline->Model().IndexOfNode(selected), true);
         RenameItemNode(FTreeNode::kNewItem, node, item);
-        if (FOutline->Contains(node)) {
+        if (StillPresent(*FOutline, node, item)) {
             item->Descriptor = FOutline->Text(node);
             FOutline->Select(node);
+            added = node;
         }
     }
     RefreshSubdocs();
     ShowSelectedItem();
 
-    // A starter text by the level of the new item, when the configuration names them.
+    // A starter text by the level of the new item. It replaces the whole note, so it is loaded
+    // only while the new child is the selected node: without a new child the selection is still
+    // on the parent, whose note must stay as it is.
     TMultiDoc* docs = TheMultiDoc();
-    const TDefaultViewRecord* starters = docs ? &docs->StartupRecord.DefaultViews[0] : nullptr;
-    // Unused[1] must be set for any starter text; the entry is chosen by the level of the selected
-    // node, e.g. a child of a top-level node has level 1 and reads Unused[1].
-    if (starters && !starters->Unused[1].empty() && FOutline->Selected()) {
-        const int level = LevelOf(*FOutline, FOutline->Selected());
-        if (level <= 2) {
-            const std::string& name = starters->Unused[static_cast<size_t>(level)];
-            std::string bytes;
-            const std::string path = ProgramRelativePath(name);
-            // A name that is empty, names no file or cannot be read leaves the note as it is.
-            if (!name.empty() && FileSystem().IsFile(path) && FileSystem().ReadFile(path, bytes))
-                LoadFileBytes(path, bytes, FNotes->RichText());
-        }
-    }
+    if (docs && added && FOutline->Selected() == added)
+        LoadStarterText(docs->StartupRecord.DefaultViews[0], LevelOf(*FOutline, added), FNotes->RichText());
     ShowItemCaption();
     FocusEditor();
 }
@@ -506,7 +522,7 @@
     MarkViewModified(nullptr);
     UtlTN::EditNodeText(title, *FOutline, node);
     // The edit dialog may remove the node or free the item, so both are checked again before use.
-    if (!FOutline->Contains(node) || !TBaseObj::IsValid(item))
+    if (!StillPresent(*FOutline, node, item))
         return;
     item->SetCaption(FOutline->Text(node));
     FOutline->SetText(node, item->ItemCaption());
